The display spectrum tests reach the noise estimate, the modified-amplitude conversion and the list of spurious-line bands only through PPSET, although other code can call each of them directly. A mistake in their own contract, such as the starting point of the conversion or a noise window limit that falls between two points, could therefore go unnoticed. The noise refinement test also watches a single point below its start. Please test these functions directly, check the refinement over its full range with the noise level raised and lowered, and compute expected modified amplitudes in one place.

Apart from refine_modified_amplitude, the tests treat PPSET as the only entrance to the display spectrum. The header also declares spurious_bands, estimate_noise and modified_amplitude_from as functions of their own, each with a documented contract. PPSET exercises them with one combination of arguments per call and then blanks part of the result. A mistake that PPSET happens to hide is still a mistake for any other caller, so I want direct checks.

The conversion has the widest gap. modified_amplitude_from takes a starting point and uses the PNOISE and ANOFF that the state holds at that moment. Through PPSET, ANOFF always belongs to PNOISE, so a conversion that quietly recomputed the offset would give the same points. I therefore set PNOISE to 4.0 and ANOFF to 0.5, a pair that does not match. A power of 0 then has to give 2 - 0.5 = 1.5, while a recomputed offset of 1.414 would give 0.586.

The starting point needs its own cases. I use 1, 100 and 256 on a spectrum of 256 points. SPEC is filled with kUntouched beforehand, so each point below the start must still hold 7.0f and each point from the start on must hold the converted value. Point 257 must also remain untouched. A start at 257 describes an empty range, and there nothing may change at all.

I also want to tie the bare conversion to what PPSET shows. With 256 points the zero-frequency blank covers points 1 to 5. PPSET must return zeros there, while the conversion started at point 1 returns the computed amplitudes, because blanking is not its job. From point 6 on both must agree exactly. In the same case I give PPSET a stale ANOFF of 25.0, which pins down that a mode 3 call works the offset out again even when PNOISE is already set.

For the bands, the parameter table of PpsetBlankTest already holds the centres and half-widths. A second parameterized test can read the same table and compare lo and hi of each returned band with centre minus half and centre plus half. That is better than a separate table, because the listed bands and the blanked points then cannot drift apart. I rely on the bands coming back in the order of FSPUR, which the fixed array type suggests and which the table follows as well.

The table covers modes 1 to 3 only, while PPSET also blanks when the mode is 0 or 4. I add a case with 8192 points in which mode 1 gives 991 to 1057 for the first band. Modes 0, 2, 3 and 4 must widen each band by 11 points on both sides. This states directly that mode 1 is the only one of these modes with the narrow bands.

The noise window has exact rules: it starts at the first point with x at or above FLO and stops before the first point with x at or above FHI - DFFT. The description of the existing position test speaks of points exactly at the limits, so limits that fall between points deserve cases of their own. With a step of 10, FLO at 1000.0 selects point 101 and FLO at 1000.5 selects point 102. FHI at 2000.0 ends the window at point 199, while 2000.5 lets point 200 in.

I give each point its own index as power, apart from a strong line of 1e6 at point 150. The expected level is then the sum of the indices in the window without 150, divided by one less than the number of points. For 101 to 199 that is 14700 / 98 = 150. Moving the start to 102 gives 14599 / 97, about 150.505, so an error of one point is clearly visible to EXPECT_DOUBLE_EQ.

The limit at twice the window mean is another boundary. Points not above it count, so a point exactly on it has to be kept. A window of 100 points alternating between 0 and 2 has mean 1 and limit 2, and the estimate must be 1. A strict comparison would return 0. When one of the points rises from 2 to 3, the limit becomes 2.02, that point drops out, and the estimate must be 98 / 99.

The fallback to the whole spectrum and the window narrower than one step are checked today on ds->PNOISE. I ask estimate_noise the same questions next to those checks, so a discrepancy between the returned level and the stored one is caught at the awkward inputs, where it is most likely to appear.

The reuse test compares only SPEC[3000] with the first noise level after the spectrum has been multiplied by 100. I extend that to every point from 165 to NSP. I also check that a fresh estimate on the stronger spectrum exceeds 50 times the first level, because otherwise keeping the old value would prove little. I choose this loose bound on purpose: multiplying single-precision values rounds each one, and a tight ratio would depend on which points fall near the limit.

The refinement test remembers SPEC[10] and then checks the points from 164 on. A refinement that wrongly started at point 100 would pass, since point 10 keeps its value and the later points are correct. In the new form SPEC is filled with kUntouched first, points 1 to 163 must all still hold 7.0f, and point 100 would fail. The fill also replaces the zeros left by PPSET, so a renewed zero-frequency blank would show. I run it with factors 1.1 and 0.9, since the level can be moved both ways, and check that PNOISE keeps the value that was set.

The expected modified amplitude is spelled out separately in the blank, mode, reuse and refinement tests. With more cases coming, one reference function for the amplitude and one for the offset are easier to trust. The offset keeps its own literal 0.707 instead of using kAnoffPerRootNoise, so that a wrong constant in the header would still be noticed. For power 4 and noise 1 the reference gives sqrt(3) - 0.707, about 1.025, exactly what the blank test expects now. The random power values move into a helper too, with seed 5 kept for the mode test so that it sees the same input.

Nothing outside the tests needs to change. I also include algorithm and array directly, since the tests use std::max, std::fill and std::array and should not depend on another header bringing them in. Exact comparison of SPEC stays the rule, because the conversion is specified as double precision stored in single, and the reference follows the same order: difference, absolute value, root, offset, limit at zero.

@@ -1,7 +1,10 @@
 // Display spectrum preparation: the three modes, the noise estimate and its window rules,
-// the zero-frequency blank and the spurious-line blanks.
+// the zero-frequency blank and the spurious-line blanks; also the band list, the noise
+// estimate and the modified-amplitude conversion called on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,6 +23,24 @@
   fs->DFFT = dfft;
   for (int j = 1; j <= nsp; ++j) fs->PWR[j] = value;
   return fs;
+}
+
+// Random power values, some of them negative, on a 10 kHz grid.
+std::unique_ptr<FftState> random_power(int nsp, unsigned seed) {
+  auto fs = flat_power(nsp, 0.0f, 10.0);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-2.0f, 50.0f);
+  for (int j = 1; j <= nsp; ++j) fs->PWR[j] = u(rng);
+  return fs;
+}
+
+// Reference: the offset that belongs to a noise level.
+double reference_offset(double pnoise) { return 0.707 * std::sqrt(pnoise); }
+
+// Reference: the modified amplitude of one point, double precision stored in single.
+float reference_amplitude(float pwr, double pnoise, double anoff) {
+  const double v = std::sqrt(std::fabs(double(pwr) - pnoise)) - anoff;
+  return static_cast<float>(std::max(0.0, v));
 }
 
 struct BlankCase {
@@ -43,14 +64,24 @@
   std::fill(ds->SPEC.begin(), ds->SPEC.end(), kUntouched);
   PPSET(*ds, *fs, 0.0, 50000.0, bc.mode);
 
-  const float expect[] = {0.0f, 4.0f, 2.0f,
-                          static_cast<float>(std::sqrt(3.0) - 0.707 * std::sqrt(1.0))};
+  const float expect[] = {0.0f, 4.0f, 2.0f, reference_amplitude(4.0f, 1.0, reference_offset(1.0))};
   for (int j = 1; j <= bc.nsp; ++j) {
     bool blanked = j <= bc.zero_to;
     for (int c : bc.centre) blanked = blanked || (j >= c - bc.half && j <= c + bc.half);
     ASSERT_EQ(ds->SPEC[j], blanked ? 0.0f : expect[bc.mode]) << "point " << j;
   }
   EXPECT_EQ(ds->SPEC[bc.nsp + 1], kUntouched);
+}
+
+// The band list names the same ranges, in the order of FSPUR.
+TEST_P(PpsetBlankTest, BandListHoldsTheSameRanges) {
+  const BlankCase& bc = GetParam();
+  const auto bands = spurious_bands(bc.nsp, bc.mode);
+  ASSERT_EQ(bands.size(), bc.centre.size());
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    EXPECT_EQ(bands[k].lo, bc.centre[k] - bc.half) << "band " << k;
+    EXPECT_EQ(bands[k].hi, bc.centre[k] + bc.half) << "band " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,12 +134,7 @@
 }
 
 TEST(Ppset, ModeConversions) {
-  auto fs = std::make_unique<FftState>();
-  fs->NSP = 256;
-  fs->DFFT = 10.0;
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> u(-2.0f, 50.0f);
-  for (int j = 1; j <= 256; ++j) fs->PWR[j] = u(rng);
+  auto fs = random_power(256, 5);
   fs->PWR[100] = 0.0f;
   fs->PWR[101] = -3.0f;
 
@@ -129,8 +155,71 @@
   PPSET(*ds, *fs, 0.0, 1e9, 3);
   EXPECT_DOUBLE_EQ(ds->ANOFF, 0.707 * 2.0);
   for (int j = 6; j <= 256; ++j) {
-    const double v = std::sqrt(std::fabs(double(fs->PWR[j]) - 4.0)) - 1.414;
-    ASSERT_EQ(ds->SPEC[j], static_cast<float>(v > 0 ? v : 0.0)) << j;
+    ASSERT_EQ(ds->SPEC[j], reference_amplitude(fs->PWR[j], 4.0, 1.414)) << j;
+  }
+}
+
+// The conversion alone: no blanking, and ANOFF is taken as it stands even when it does not
+// belong to PNOISE.
+TEST(ModifiedAmplitude, ConvertsFromTheFirstPointWithTheStoredNoiseAndOffset) {
+  auto fs = random_power(256, 7);
+  for (int first : {1, 100, 256}) {
+    auto ds = std::make_unique<DisplaySpectrum>();
+    ds->BLANK = 1;
+    ds->PNOISE = 4.0;
+    ds->ANOFF = 0.5;
+    std::fill(ds->SPEC.begin(), ds->SPEC.end(), kUntouched);
+    modified_amplitude_from(*ds, *fs, first);
+    for (int j = 1; j <= 256; ++j) {
+      const float want = j < first ? kUntouched : reference_amplitude(fs->PWR[j], 4.0, 0.5);
+      ASSERT_EQ(ds->SPEC[j], want) << "first " << first << ", point " << j;
+    }
+    EXPECT_EQ(ds->SPEC[257], kUntouched);
+    EXPECT_EQ(ds->PNOISE, 4.0);
+    EXPECT_EQ(ds->ANOFF, 0.5);
+  }
+}
+
+TEST(ModifiedAmplitude, StartPastTheLastPointChangesNothing) {
+  auto fs = random_power(256, 7);
+  auto ds = std::make_unique<DisplaySpectrum>();
+  ds->PNOISE = 4.0;
+  ds->ANOFF = 0.5;
+  std::fill(ds->SPEC.begin(), ds->SPEC.end(), kUntouched);
+  modified_amplitude_from(*ds, *fs, 257);
+  for (int j = 1; j <= 257; ++j) ASSERT_EQ(ds->SPEC[j], kUntouched) << j;
+}
+
+TEST(ModifiedAmplitude, AgreesWithPpsetOutsideTheZeroFrequencyBlank) {
+  auto fs = random_power(256, 9);
+  auto shown = std::make_unique<DisplaySpectrum>();
+  shown->PNOISE = 4.0;
+  shown->ANOFF = 25.0;  // stale: PPSET works it out again
+  PPSET(*shown, *fs, 0.0, 1e9, 3);
+  EXPECT_DOUBLE_EQ(shown->ANOFF, reference_offset(4.0));
+
+  auto bare = std::make_unique<DisplaySpectrum>();
+  bare->PNOISE = shown->PNOISE;
+  bare->ANOFF = shown->ANOFF;
+  modified_amplitude_from(*bare, *fs, 1);
+  for (int j = 1; j <= 5; ++j) {
+    ASSERT_EQ(shown->SPEC[j], 0.0f) << j;
+    ASSERT_EQ(bare->SPEC[j], reference_amplitude(fs->PWR[j], 4.0, reference_offset(4.0))) << j;
+  }
+  for (int j = 6; j <= 256; ++j) ASSERT_EQ(bare->SPEC[j], shown->SPEC[j]) << j;
+}
+
+TEST(SpuriousBands, OnlyThePowerModeHasTheNarrowBands) {
+  const auto power = spurious_bands(8192, 1);
+  EXPECT_EQ(power[0].lo, 991);
+  EXPECT_EQ(power[0].hi, 1057);
+  for (int mode : {0, 2, 3, 4}) {
+    const auto wide = spurious_bands(8192, mode);
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+      // 44 points to each side instead of 33.
+      EXPECT_EQ(wide[k].lo, power[k].lo - 11) << "mode " << mode << ", band " << k;
+      EXPECT_EQ(wide[k].hi, power[k].hi + 11) << "mode " << mode << ", band " << k;
+    }
   }
 }
 
@@ -217,8 +306,9 @@
   for (int j = 1; j <= fs->NSP; ++j) fs->PWR[j] *= 100.0f;  // another, stronger spectrum
   PPSET(*ds, *fs, 0.0, 50000.0, 3);
   EXPECT_EQ(ds->PNOISE, first);
-  const double v = std::sqrt(std::fabs(double(fs->PWR[3000]) - first)) - 0.707 * std::sqrt(first);
-  EXPECT_EQ(ds->SPEC[3000], static_cast<float>(std::max(0.0, v)));
+  EXPECT_GT(estimate_noise(*fs, 0.0, 50000.0), 50.0 * first);  // a new estimate would differ
+  for (int j = 165; j <= fs->NSP; ++j)
+    ASSERT_EQ(ds->SPEC[j], reference_amplitude(fs->PWR[j], first, reference_offset(first))) << j;
 }
 
 // The window starts at the first point with x >= FLO (a point exactly at FLO counts) and
@@ -234,6 +324,39 @@
   auto ds = std::make_unique<DisplaySpectrum>();
   PPSET(*ds, *fs, 1000.0, 2000.0, 3);
   EXPECT_DOUBLE_EQ(ds->PNOISE, want);
+}
+
+// A limit between two points acts like the next point above it, at both ends.
+TEST(PpsetNoise, WindowLimitsBetweenPoints) {
+  auto fs = flat_power(1024, 0.0f, 10.0);
+  for (int j = 1; j <= 1024; ++j) fs->PWR[j] = static_cast<float>(j);
+  fs->PWR[150] = 1e6f;  // left out, as above
+  struct Case {
+    double flo, fhi;
+    int from, to;  // the points of the window
+  };
+  const Case cases[] = {
+      {1000.0, 2000.0, 101, 199},
+      {990.5, 1999.5, 101, 199},
+      {1000.5, 2000.0, 102, 199},
+      {1000.0, 2000.5, 101, 200},
+  };
+  for (const Case& c : cases) {
+    double sum = 0;
+    for (int j = c.from; j <= c.to; ++j) sum += j;
+    const double want = (sum - 150) / (c.to - c.from);
+    EXPECT_DOUBLE_EQ(estimate_noise(*fs, c.flo, c.fhi), want) << c.flo << " to " << c.fhi;
+  }
+}
+
+TEST(PpsetNoise, PointAtExactlyTwiceTheWindowMeanCounts) {
+  auto fs = flat_power(1024, 50.0f, 10.0);
+  // The window is 101..200, half zeros and half twos: mean 1, limit 2.
+  for (int j = 101; j <= 200; ++j) fs->PWR[j] = j % 2 == 0 ? 2.0f : 0.0f;
+  EXPECT_DOUBLE_EQ(estimate_noise(*fs, 1000.0, 2010.0), 1.0);
+  // One point raised to 3: the limit is 2.02 and that point alone is left out.
+  fs->PWR[102] = 3.0f;
+  EXPECT_DOUBLE_EQ(estimate_noise(*fs, 1000.0, 2010.0), 98.0 / 99.0);
 }
 
 TEST(PpsetNoise, WindowWithoutPointsFallsBackToTheWholeSpectrum) {
@@ -253,6 +376,7 @@
     auto ds = std::make_unique<DisplaySpectrum>();
     PPSET(*ds, *fs, c.flo, c.fhi, 3);
     EXPECT_NEAR(ds->PNOISE, whole, 1e-12 * whole) << c.what;
+    EXPECT_NEAR(estimate_noise(*fs, c.flo, c.fhi), whole, 1e-12 * whole) << c.what;
   }
 }
 
@@ -265,6 +389,7 @@
   auto ds = std::make_unique<DisplaySpectrum>();
   PPSET(*ds, *fs, 4995.0, 5000.0, 3);
   EXPECT_DOUBLE_EQ(ds->PNOISE, 50.0);
+  EXPECT_DOUBLE_EQ(estimate_noise(*fs, 4995.0, 5000.0), 50.0);
 }
 
 TEST(PpsetNoise, RefinementRecomputesFromTheZeroBlankOnwards) {
@@ -272,14 +397,18 @@
   auto ds = std::make_unique<DisplaySpectrum>();
   ds->BLANK = 1;
   PPSET(*ds, *fs, 25000.0, 35000.0, 3);
-  const float below = ds->SPEC[10];
-  ds->PNOISE *= 1.1;
-  refine_modified_amplitude(*ds, *fs);
-  const double pn = ds->PNOISE;
-  EXPECT_EQ(ds->SPEC[10], below);
-  for (int i = 164; i <= fs->NSP; ++i) {
-    const double v = std::sqrt(std::fabs(double(fs->PWR[i]) - pn)) - 0.707 * std::sqrt(pn);
-    ASSERT_EQ(ds->SPEC[i], static_cast<float>(std::max(0.0, v))) << i;
+  const double estimated = ds->PNOISE;
+  for (double factor : {1.1, 0.9}) {
+    const double pn = factor * estimated;
+    // Marks in place of the blanked zeros, so that a renewed blank would show.
+    std::fill(ds->SPEC.begin(), ds->SPEC.end(), kUntouched);
+    ds->PNOISE = pn;
+    refine_modified_amplitude(*ds, *fs);
+    EXPECT_EQ(ds->PNOISE, pn);  // no new estimate
+    for (int i = 1; i < 164; ++i) ASSERT_EQ(ds->SPEC[i], kUntouched) << i;
+    for (int i = 164; i <= fs->NSP; ++i)
+      ASSERT_EQ(ds->SPEC[i], reference_amplitude(fs->PWR[i], pn, reference_offset(pn))) << i;
+    EXPECT_EQ(ds->SPEC[fs->NSP + 1], kUntouched);
   }
 }
 
